A footer column's DisplayFormat cannot refer to the value's usual form. A label around money has to spell out the currency pattern by hand, and a date can only follow the text. Let %s in a display format stand for the value: money in the system's currency format, counts as whole numbers, other numbers with two decimals, dates as their usual text. Quoted %s in number patterns stays literal, and formats without %s keep their results.

FormatValue picks FDisplayFormat, or the default format when that is empty, and uses it in one of two ways. For a date under any kind but skCount it is a plain prefix, joined in front of DateText. Otherwise it goes unchanged to FormatCurr or FormatFloat as a number pattern. Neither path gives %s a meaning, so a caller who wants a label around an amount must copy the currency symbol, grouping and decimals into the format, and a date can have no text after it.

I want %s to mean the value in its usual form, filled in just before formatting. For numbers this has to happen in the pattern, not in the finished text, because the pattern's sections choose the wording for positive, negative and zero values. Formatting the number first and inserting the text would lose that choice. The inserted pattern is "0" for skCount, CurrencyFormatPattern() for other varCurrency values and "0.00" for the rest. Testing skCount first keeps a count a whole number whatever type it arrives in. For dates there is no pattern to fill, so DateText's result replaces the marker directly, and a format without the marker remains a prefix.

Take a skMax column with DisplayFormat "until %s" and the date 2019-03-01 at midnight. Today the result is "until %s2019/3/1", with the marker shown as it stands; with the change it is "until 2019/3/1". For a skSum column with "Total %s;Total -%s" and the money value 1234.5, FormatCurr today receives %s as ordinary characters. With the change it receives "Total ¥,0.00;Total -¥,0.00" under the PRC settings and gives "Total ¥1,234.50". A count of 12 with "%s rows" becomes "12 rows".

Quotes need care. In number patterns, quoted text is literal, so a blanket replace would put a pattern inside the quotes and print it as text. FillPattern therefore tracks the open quote and leaves a quoted %s alone. Date prefixes have never treated quotes specially, so there every %s is replaced and the quotes remain as they are. A format with a single section still relies on the formatter's own "-" for negative amounts, so a caller who cares where the sign goes writes a second section. The visible difference is for a format that already contains an unquoted %s, or any %s with a date, and today shows it literally.

Null values still give an empty text, and skNone still returns the plain text without looking at the format. VSTDataSummary.cpp takes its footer texts from FormatValue, so it needs no change of its own. Tests should pin down the marker for money, a plain number, a count and a date, including a negative amount through the second section. They should also cover a quoted %s in a number pattern, and a date format without the marker that still acts as a prefix.

@@ -37,6 +37,28 @@
   return FormatDateTime(s.ShortDateFormat + u' ' + s.LongTimeFormat, value);
 }
 
+// A number pattern with every "%s" replaced by the given pattern; quoted text
+// is literal in a number pattern, so a "%s" inside quotes stays.
+QString FillPattern(const QString& format, const QString& pattern) {
+  QString result;
+  QChar quote;  // the open quote, null outside quotes
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (quote.isNull()) {
+      if (c == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
+        result += pattern;
+        ++i;
+        continue;
+      }
+      if (c == u'\'' || c == u'"') quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // --- TVSTFooterColumn
@@ -54,9 +76,21 @@
   if (value.IsClear()) return {};
   if (FSummaryKind == skNone) return value.AsString();
   const QString format = FDisplayFormat.isEmpty() ? GetDefaultFormat(value.Type()) : FDisplayFormat;
-  if (value.Type() == varDate && FSummaryKind != skCount) return format + DateText(value.AsDateTime());
-  if (value.Type() == varCurrency) return FormatCurr(format, value.AsCurrency());
-  return FormatFloat(format, value.AsDouble());
+  // "%s" in the format stands for the value in its usual form.
+  if (value.Type() == varDate && FSummaryKind != skCount) {
+    const QString marker = QStringLiteral("%s");
+    const QString text = DateText(value.AsDateTime());
+    if (format.contains(marker)) return QString(format).replace(marker, text);
+    return format + text;
+  }
+  QString pattern = QStringLiteral("0.00");
+  if (FSummaryKind == skCount)
+    pattern = QStringLiteral("0");
+  else if (value.Type() == varCurrency)
+    pattern = CurrencyFormatPattern();
+  const QString filled = FillPattern(format, pattern);
+  if (value.Type() == varCurrency) return FormatCurr(filled, value.AsCurrency());
+  return FormatFloat(filled, value.AsDouble());
 }
 
 // --- TVSTColumn
